`strumbook-cli import` misreads two sets of arguments. When the catalogue folder is named after the files, as in `import song.txt /srv/book`, it is taken for one more source and the songs go into the program's own catalogue, with no hint that the order was wrong. When `-` is given twice, the second one finds the standard input already used up. Both calls should be refused as wrong use, with a message saying what to correct, before any catalogue is opened. A call that names its catalogue first must still accept further folders as sources, even ones that hold catalogue files.

The command decides which catalogue to write with `takeCatalogue`, which looks at the first positional argument alone. The lambda passed to it answers true when that path contains `store::kGroupsFile`, `store::kSongsFile` or `store::kAlbumsFile`. If the first argument does not qualify, the program's own folder is used and all the positional arguments remain as sources. Nothing afterwards asks whether one of those sources is itself a catalogue, although that is a strong sign that the user put the arguments in the wrong order.

Take `import song.txt /srv/book`, where `/srv/book` contains `Groop.xml`. Under the present lines the lambda is asked about `song.txt`, finds no `song.txt/Groop.xml` or its siblings, and returns false. `a.positional` still holds both entries, so the emptiness check passes and `openForWriting` opens the program's own catalogue. The song is then imported there, while `/srv/book` is only searched for song files. The user has changed a catalogue they did not name. Under the new lines, `checkSources` sees that the first argument is no catalogue, finds that `/srv/book` is one, and throws `WrongUse` before `openForWriting` runs.

The second case is `import - -`. The `standardInput` callback reads `in` to its end each time it is called. A first call returns the pasted song, and a second call on the same stream returns an empty string. The importer probably asks once per `-` and then reports the second one as an empty source, which says nothing about the real mistake. I still have to check that in `ImportFiles`, but the callback cannot deliver two songs in any case. With the new check, a count of `-` above one is refused at once, and a single `-` is read as it is now.

I considered making the command accept the catalogue in any position. That would be guesswork, because a folder can hold both catalogue files and song files, and someone may want to import from it. Refusing is safer, since the command does not choose between two readings of the same line. For the same reason I refuse only when the first argument is not a catalogue. In `import /srv/book song.txt /srv/old`, the target is explicit, so `/srv/old` stays a source even if it has `Soong.xml` in it.

This does take away one call that works today: importing song files from a catalogue folder named later, with the program's own catalogue chosen implicitly. It remains possible by naming the target catalogue first, so the message says exactly that. For the repeated `-`, I could silently drop the extra one, but someone who types it twice may expect two songs, and a quiet success would hide that only one was read.

The test for catalogue files is now needed twice, so it moves out of the lambda into a small function, `holdsCatalogue`, with the same three file names and the same `std::error_code` overload of `fs::exists`. `takeCatalogue` receives that function, so its choice of catalogue does not change. Both checks sit in `checkSources`, called straight after `parse`, because `takeCatalogue` removes the catalogue from the list and the original order is needed. They throw `WrongUse`, which `importCommand` already uses for a missing source and which gives exit code 2.

An empty argument list has to pass through `checkSources` untouched, so that the existing message about needing a file or folder still appears. The function returns before calling `front()` in that case, and for a single argument the search from the second element simply finds nothing. `std::count` and `std::find_if` need `<algorithm>`. I also extend the comment on the `-` callback, since reading the stream to its end is correct only because `-` occurs at most once.

Tests should pin down that `import song.txt CATALOGUE` returns 2, names the folder on the error stream and leaves the catalogue files unchanged. They should also check that the same arguments with the catalogue first still import, that a second catalogue folder after an explicit first one is accepted as a source, and that `import CATALOGUE - -` returns 2 while a single `-` still works.

@@ -5,6 +5,7 @@
 #include "store/datapacket.h"
 #include "store/journal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -14,17 +15,42 @@
 
 namespace cli {
 
+namespace {
+
+// Whether `path` is a folder with a catalogue file in it.
+bool holdsCatalogue(const std::string& path)
+{
+    std::error_code ec;
+    for (const char* name : {store::kGroupsFile, store::kSongsFile, store::kAlbumsFile})
+        if (fs::exists(fs::path(path) / name, ec))
+            return true;
+    return false;
+}
+
+// Refuses arguments that would be misread: the standard input named twice (it can be read once), and
+// a catalogue named after the sources, whose songs would go into the program's own catalogue instead.
+// After a catalogue named first, any other folder is a source, whatever it holds.
+void checkSources(const std::vector<std::string>& positional)
+{
+    if (std::count(positional.begin(), positional.end(), "-") > 1)
+        throw WrongUse{"import: стандартный ввод (-) можно указать только один раз"};
+    if (positional.empty() || holdsCatalogue(positional.front()))
+        return;
+    const auto misplaced = std::find_if(positional.begin() + 1, positional.end(), holdsCatalogue);
+    if (misplaced != positional.end())
+        throw WrongUse{"import: в папке " + quoted(*misplaced) +
+                       " лежит каталог, а каталог указывается первым; чтобы взять из неё файлы песен, "
+                       "назовите первым каталог, в который их добавить"};
+}
+
+} // namespace
+
 int importCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     Arguments a = parse(args, 1, {"--group"});
+    checkSources(a.positional);
     // Sources may be folders too: only a folder with a catalogue file in it names the catalogue.
-    const std::string named = takeCatalogue(a.positional, [](const std::string& path) {
-        std::error_code ec;
-        for (const char* name : {store::kGroupsFile, store::kSongsFile, store::kAlbumsFile})
-            if (fs::exists(fs::path(path) / name, ec))
-                return true;
-        return false;
-    });
+    const std::string named = takeCatalogue(a.positional, holdsCatalogue);
     if (a.positional.empty())
         throw WrongUse{"import: нужен хотя бы один ФАЙЛ или ПАПКА"};
     Writing w = openForWriting(named, "strumbook-cli import", err);
@@ -32,6 +58,7 @@
     exchange::ImportOptions options;
     options.group = fromUtf8(a.option("--group").value_or(""));
     // "-": a song pasted into the standard input, read as the main window reads a pasted one.
+    // Read to its end, so a second "-" would find nothing: checkSources lets only one through.
     options.standardInput = [&in] { return std::string(std::istreambuf_iterator<char>(in), {}); };
     int total = 0;
     int lastTenth = 0;
